The help ships in English and German, but the help-key tests say nothing about which language F1 and Ctrl+F1 open. Please cover both keys with the help language set to German and to English, so that a key stuck on one language gets noticed.

The header comment requires F1 to open the program page and Ctrl+F1 the compendium page, but it does not mention the language of either page. HelpViewer.h says that the help files ship in English and in German, and that a name is looked up in the help language. If one of the two keys opened a fixed English page, a German-speaking user would get the wrong text, and a check of the page's file name would probably not notice, because both translations probably share that name.

I set the language with setHelpLanguage and then press the real keys, so the test covers the path from the key press to the page in the viewer. Calling switchLanguage on the viewer would also change the language, but that mainly exercises the viewer's own button. I take the expected file name from helpResource for the language in question, so the test does not assume how translated files are named. That check is not enough alone, because helpResource falls back to English when a translation is missing. I therefore also compare shownLanguage with the requested language after each key press.

With the help language "de", F1 should show the page that helpResource gives for "streuwerk", and shownLanguage should return "de". Today's header asks only for the right page, so an English program page under "de" would satisfy it. With the new checks, that page makes shownLanguage return "en", and the comparison with "de" fails. The second pass sets "en" while the viewer still holds a German page, so it also catches a key that leaves the old translation in place.

The help language outlives a single test, so I read it first and put it back after the loop. The checks in the loop are EXPECTs, which do not end the test, so a failed one still lets the restore run. I trigger Trickfil1 first so that the mode is definite, and I finish by checking that notifier.errors is empty, because showContents reports a missing help file with an error box. The header comment should also state the language requirement.

@@ -2,7 +2,8 @@
  * Tests the help keys and the about box of the scattering program. F1 must open the shared help
  * viewer on the program page and Ctrl+F1 on the compendium page in each of the three modes, and
  * the help button of the comparison-results dialog must open the program page as an
- * application-modal window above that dialog. The fixture creates the main window, stops its
+ * application-modal window above that dialog. Both keys must show their page in the help language,
+ * German or English. The fixture creates the main window, stops its
  * timer, marks the speed test as done, sets a small batch and waits until the window is active.
  * Each key press activates the window again first, because the key click goes to the active
  * window. TearDown closes the viewer before deleting the window and flushing deferred deletes.
@@ -80,6 +81,24 @@
     EXPECT_TRUE(notifier.errors.isEmpty());
 }
 
+// helpResource() falls back to English for a missing translation, so the shown language is checked
+// besides the page.
+TEST_F(HelpKeysTest, F1AndCtrlF1ShowTheirPagesInTheHelpLanguage) {
+    const QString before = platform::helpLanguage();
+    main->Trickfil1->trigger();
+    for (const QString& language : {QStringLiteral("de"), QStringLiteral("en")}) {
+        SCOPED_TRACE(language.toStdString());
+        const auto page = [&](const QString& name) { return QFileInfo(platform::helpResource(name, language)).fileName(); };
+        platform::setHelpLanguage(language);
+        EXPECT_EQ(press(), page(QStringLiteral("streuwerk")));
+        EXPECT_EQ(platform::helpViewer().shownLanguage(), language);
+        EXPECT_EQ(press(Qt::ControlModifier), page(QStringLiteral("kompenda")));
+        EXPECT_EQ(platform::helpViewer().shownLanguage(), language);
+    }
+    platform::setHelpLanguage(before);  // the other tests share the help language
+    EXPECT_TRUE(notifier.errors.isEmpty());
+}
+
 TEST_F(HelpKeysTest, TheComparisonResultsHelpButtonShowsTheProgramHelpAboveTheDialog) {
     main->Simulation->trigger();
     ScatteringState& s = scatteringState();
